The family book benchmark can only time the search in the "Datum" order, so there is no baseline without the parent passes. Accept an optional third argument, "Name" or "Datum" (the default), and report the order measured. Mention passes only when some ran, and answer any other third argument with the usage text.

The benchmark fills a TOFBSearch with womenToo and nothing else, so sortByName keeps its default and searchFamilyBook always runs in the "Datum" order. The result line has "Datum" written into its text as well. TOFBSearch already offers the "Name" order, and the parent passes belong to the "Datum" order alone. A "Name" run on the same directory is therefore the natural comparison for the walk and the sort, but today there is no way to ask for it.

I take the order as a third argument, using the words the program itself uses for the two sortings, and default to "Datum" so that existing calls keep measuring the same search. Running both orders in one call is the alternative, but peakMegabytes() gives one figure for the process, so the second search would be reported with the peak of the first. One order per run keeps that number meaningful. A third argument is ignored at present. Now a misspelt order such as "name" prints the usage text and returns 1, because silently timing "Datum" instead would mislead.

Setting sortByName alone is not enough, since the result line always prints total - ui.passesStart. Without passes, passesStart probably still holds its unset value of -1. A "Name" search of 800 ms would then claim 801 ms of passes with a count of 0. I print the passes part only when ui.passes is above 0, which also covers a "Datum" search in which no pass is announced.

For a "Datum" run with total 800, passesStart 300 and 4 passes, the present line reads "800 ms, davon Durchgänge 500 ms (4), peak …", and the new output is the same text. With "Name" as the third argument, the present code still measures "Datum", while the new code prints "Suche "Name"" and goes from "800 ms" straight to the peak. It still has to be checked that a "Name" search does not show the status text by which the passes are counted. Trying the argument absent, as "Datum", as "Name" and misspelt covers the cases.

@@ -1,6 +1,8 @@
 // The search of the printed local family book in the "Datum" order: the walk
 // over every person, the sort by entry text and the parent passes.
-//   bench_family_book N DIR
+//   bench_family_book N DIR [Datum|Name]
+// With "Name" the book is sorted by name instead, which has no parent
+// passes: the walk and the sort alone, to compare with.
 // Fills Person.DB in DIR with N persons in families (when it holds fewer):
 // parents from earlier rows, one person in ten undated, one child in
 // twenty "born" before its parents, so the passes have entries to move.
@@ -110,8 +112,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "Aufruf: bench_family_book N VERZEICHNIS\n");
+    const QString order = args.value(3, u"Datum"_s);
+    if (args.size() < 3 || (order != u"Datum"_s && order != u"Name"_s)) {
+        std::fprintf(stderr, "Aufruf: bench_family_book N VERZEICHNIS [Datum|Name]\n");
         return 1;
     }
     const int count = args[1].toInt();
@@ -121,14 +124,16 @@
     setUserInterface(&ui);
     TOFBSearch search;
     search.womenToo = true;
+    search.sortByName = order == u"Name"_s;
     ui.clock.start();
     const std::optional<std::vector<TOFBEntry>> book = searchFamilyBook(db, search);
     const qint64 total = ui.clock.elapsed();
     setUserInterface(nullptr);
     if (!book)
         return 2;
-    std::printf("Ortsfamilienbuch Suche \"Datum\" (%zu Treffer): %lld ms, davon Durchgänge %lld ms (%d), "
-                "peak %ld MB\n",
-                book->size(), total, total - ui.passesStart, ui.passes, peakMegabytes());
+    std::printf("Ortsfamilienbuch Suche \"%s\" (%zu Treffer): %lld ms", qPrintable(order), book->size(), total);
+    if (ui.passes > 0)
+        std::printf(", davon Durchgänge %lld ms (%d)", total - ui.passesStart, ui.passes);
+    std::printf(", peak %ld MB\n", peakMegabytes());
     return 0;
 }
